The UI run tests check a measured run whose spectrum goes to a pipe reader that leaves early, but none covers a reader that is merely late. Add coverage for a spectrum larger than the pipe holds: the run should stay unsettled until it is read, then deliver the complete file and settle without an error. Otherwise a truncated spectrum could go unnoticed.

The neighbouring test covers a reader that takes 10 bytes and goes away, and it expects the file error. That is a failure path. What is missing is the successful outcome of the same situation: the pipe fills up, the write has to wait, and then the reader catches up. A host that pipes the spectrum into a slower program depends on that path, and a writer that gives up after its first partial write would break it without failing the 10-byte case.

I build the test on `test::smallFifo`, which limits the pipe to 4096 bytes, and on `measureInto`, which the neighbouring test also uses. The spectrum on the 32² grid should be 8 · 32 · 32 = 8192 bytes, so it cannot fit before somebody reads. This makes the wait certain and needs no sleep. Once the report says the run is no longer running, `settled` must still be false, because at least half of the file has nowhere to go. Only after that check does the test begin to read.

`test::readAndLeave` does not fit here, because it closes the pipe after a given count and does not say how many bytes arrived. `test::FifoReader` returns the bytes, but it leaves the pipe at its default capacity, which would probably take the whole spectrum at once and hide the wait. A short `poll` and `read` loop in the test is enough, and since only this test needs it, I keep it there. It uses `poll` and `std::size_t` directly, so the test includes `<poll.h>` and `<cstddef>` itself.

The loop reads to the end of the file and does not stop at the expected count, so surplus bytes are noticed as well as missing ones. Each `poll` is bounded to 30 seconds, so a writer that stalls forever ends in a failed count and not in a hang. The descriptor is nonblocking, but `read` follows a successful `poll`, so it finds either data or the end of the file. If the writer has not opened the pipe yet when reading starts, `poll` on Linux simply waits for it. Closing the reader before the handle is destroyed also means that an unfinished write has no reader left to wait for.

Two writers show the difference. One that delivers 4096 bytes, closes the pipe and reports the file error passes unnoticed by a test that only expects an error from a departed reader; in the new test `got` is 4096 where 8192 is expected. A correct writer gives 8192, and the next settled report has a null `error_message`, `running` false and a `simulation_time` that reaches 0.05 up to a relative rounding margin of 1e-12. I do not compare the spectrum's values, because whether two runs agree bit for bit is a separate question that this test should not depend on.

@@ -2,9 +2,11 @@
 // requests reach the running controller, and what a closed handle still does.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -206,6 +208,35 @@
     close(reader);
 }
 
+// A reader that starts late still gets the whole spectrum: the measured run stays unsettled until
+// the file is read, then settles without an error.
+TEST_F(Run, MeasuredRunIntoALateReaderSettles) {
+    test::TempFolder folder("quellmar-ui-late");
+    const int reader = test::smallFifo(folder / "spectrum.fifo");
+    ASSERT_GE(reader, 0);
+    UI ui;
+    measureInto(ui, folder / "spectrum.fifo");
+    json report = ui.await([](const json& r) { return !r["running"].get<bool>(); }, "with the run ended");
+    EXPECT_FALSE(settled(report)) << "the spectrum is still waiting for its reader";
+
+    // Read to the end of the file, so that surplus bytes show as well as missing ones.
+    std::size_t got = 0;
+    char buffer[1024];
+    pollfd ready{reader, POLLIN, 0};
+    while (poll(&ready, 1, 30000) > 0) {
+        const ssize_t count = read(reader, buffer, sizeof buffer);
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(got, 8u * 32 * 32);
+
+    report = ui.await(settled, "settled once the spectrum is read");
+    EXPECT_TRUE(report["error_message"].is_null()) << report;
+    EXPECT_FALSE(report["running"].get<bool>());
+    EXPECT_GE(report["stats"]["simulation_time"].get<double>(), 0.05 * (1 - 1e-12));
+    close(reader);
+}
+
 // A reader that leaves after 10 bytes fails the measured run's spectrum with the file error; the
 // host is not ended by SIGPIPE.
 TEST_F(Run, MeasuredRunIntoAReaderThatLeavesFails) {
